The module can write a ping and an SVN number query and can read what a pedal sends back, but it has nothing for the pedal's own side. A page that wants to play the pedal, for a demonstration or a test with no hardware, has to spell out the answer bytes and the packing of the number in its own script, where they can drift from the shared format. Let the page recognise a ping or SVN number query addressed to a given model, and get the matching ping answer or SVN number reply as whole messages. Existing functions must behave as before.

The module covers one direction of the conversation. `zorvy_ping_frame` and `zorvy_svn_query_frame` both go through `writeRequest`, which builds a frame from a model identifier and a command. In the other direction, `zorvy_classify` and `zorvy_read_svn_number` interpret what a pedal sends. Nothing here produces a message that those two would accept, and nothing tells a page which request it has just sent.

That matters as soon as the page has to run without a pedal. A script playing the pedal's part must notice a ping, answer it, notice the query, and answer that with a number. Today it would have to know the header bytes, the command bytes and the packing of the number. That would be a second copy of the wire format in another language, and nothing would make it follow the shared one.

The shared protocol headers already have what is needed. `protocol::svnReplyPayload` packs a number the way the pedal sends it, `protocol::pingAnswerCommand` and `protocol::svnReplyCommand` name the two answers, and `protocol::isPedalFrame` checks a header in both directions. So this is a matter of exporting existing rules, not of writing new ones. I only add thin functions in the style of the ones next to them.

The obstacle inside the file is `writeRequest`. It calls `buildFrame (*model, command)` with no payload, so it can write a ping answer but not a reply that carries a number. Its name would also be wrong for an answer. I rename it to `writeFrame` and give it a `payload` parameter in the position `buildFrame` has it, after the command. The two existing callers pass `{}`, which equals the default payload that `buildFrame` uses now, so their frames stay the same.

I could leave `writeRequest` alone and write a second helper for answers. That would repeat the model check, the capacity check and the copy, and those are the lines where a mistake would write past the page's buffer. One helper with one more argument keeps that rule in a single place. It sits in the anonymous namespace, so the rename cannot reach any other file.

To recognise a request I add `requestKindOf`. It takes the SysEx data through `sysExDataOf`, the same call that `zorvy_read_svn_number` makes, so a message without its closing F7 is no request. Then it asks `isPedalFrame` whether the header belongs to the given model. Only after that does it read the byte at `commandOffset`, which is safe because `isPedalFrame` also requires a command byte to be present.

Using `classifyMessage` for this would be the tempting shortcut, but it answers a different question. It sorts messages from the pedal, and its kinds are ignored, ping answer and reply data. It has no kind for a ping or for a query, so a page could not choose the right answer from its result. A separate small enum, `RequestKind`, says what is meant and leaves the numbers of `zorvy_classify` untouched.

I also consider a single export that takes a request and returns its answer directly. It would be shorter for the simplest page, but it would hide which request arrived. A page that plays a pedal probably wants to delay an answer, drop one to exercise a failed search, or count the pings. With `zorvy_read_request` separate from `zorvy_ping_answer_frame` and `zorvy_svn_reply_frame`, those decisions stay with the page.

Take model 0x1B. `zorvy_ping_frame` with a capacity of 8 writes F0 00 7E 5A 00 1B 00 F7 and returns 8, both now and afterwards. Today the page has no export that says what this message is to a pedal. With the new code, `zorvy_read_request` returns 1 for it, and `zorvy_ping_answer_frame` writes F0 00 7E 5A 00 1B 01 F7 and returns 8. `zorvy_classify` should report that message as 1, a ping answer.

The same ping read with model 0x1C gives 0, because the header names another pedal. An identifier of 0x80 fits in no frame, so `zorvy_read_request` returns `invalidModelId`, which is -1, and the two answer functions return 0. This matches what the neighbouring functions do with such an identifier. The comment on `invalidModelId` names only `zorvy_classify`, so it has to mention the new function too.

The size contract also carries over to the answers. If the page offers a capacity of 7 for the ping answer, the function still returns 8 and writes nothing, and a null `out` has the same effect. This is useful for the SVN reply, whose size depends on how the number is packed. The page can ask for the size first and allocate afterwards, instead of assuming a length in its script.

An update's opening and data frames carry other commands, so `requestKindOf` puts them under `none`, together with messages that are not pedal frames. I keep it that way on purpose, since neither of the two answers fits them. The function looks at the command and not at what follows it, so a ping with extra payload bytes still counts as a ping. I state the treatment of update frames in the comment on the enum, because a page author could wonder about it.

The new code uses `protocol::Bytes` and several constants from `protocol/Frame.h`. They already arrive through `protocol/SvnNumber.h`, which includes it, but the dependency is now strong enough that I include the header directly. The comment at the top of the file should also say that both ends of the conversation are here, since a reader would otherwise take the answer functions for a mistake.

A test should pin down the round trips. The output of `zorvy_ping_frame` must read as 1 and that of `zorvy_svn_query_frame` as 2, and both must read as 0 under a different model. A reply built for a number must classify as 2 and give the same number back through `zorvy_read_svn_number`, and I would include 0, a large value and a negative one. A ping cut short of its F7 should read as 0, and a capacity one byte too small should leave the buffer untouched.

@@ -3,9 +3,12 @@
 // it (web/src/protocol.js), with no glue that needs eval. Bytes cross in
 // buffers of the module's memory that the page allocates and frees; every
 // size comes from the caller and is trusted no further than the buffer it
-// describes.
+// describes. Both ends of the conversation are here: the requests that the
+// page sends, and the answers of a pedal, for a page that plays the pedal
+// itself when none is connected.
 
 #include "core/BootMode.h"
+#include "protocol/Frame.h"
 #include "protocol/ReceivedMessage.h"
 #include "protocol/SvnNumber.h"
 #include "protocol/UpdatePlan.h"
@@ -27,8 +30,19 @@
 static_assert (static_cast<int> (protocol::FrameKind::pingAnswer) == 1 && static_cast<int> (protocol::FrameKind::replyData) == 2);
 static_assert (static_cast<int> (protocol::UpdateStep::pause) == 1 && static_cast<int> (protocol::UpdateStep::readBack) == 4);
 
-// What zorvy_classify answers for a model identifier that no frame carries.
+// What zorvy_classify and zorvy_read_request answer for a model identifier
+// that no frame carries.
 constexpr std::int32_t invalidModelId = -1;
+
+// What a message asks of the pedal that receives it; the page names the kinds
+// by these numbers. Any other message is `none`, an update's opening and data
+// frames included.
+enum class RequestKind : std::int32_t
+{
+    none = 0,
+    ping = 1,
+    svnQuery = 2
+};
 
 // The longest image the plan is asked about: far beyond any real one, and
 // small enough that none of the plan's sums of milliseconds leaves an int.
@@ -41,18 +55,37 @@
     return static_cast<std::uint8_t> (value);
 }
 
-// The frame for `command` into `out`, when it fits; its size either way, or
-// 0 for a model identifier that no frame can carry.
-std::size_t writeRequest (std::uint32_t modelId, std::uint8_t command, std::uint8_t* out, std::size_t capacity)
+// The frame for `command` and `payload` into `out`, when it fits; its size
+// either way, or 0 for a model identifier that no frame can carry.
+std::size_t writeFrame (std::uint32_t modelId, std::uint8_t command, const protocol::Bytes& payload, std::uint8_t* out, std::size_t capacity)
 {
     const auto model = modelIdOf (modelId);
     if (! model)
         return 0;
 
-    const auto frame = protocol::buildFrame (*model, command);
+    const auto frame = protocol::buildFrame (*model, command, payload);
     if (out != nullptr && frame.size() <= capacity)
         std::copy (frame.begin(), frame.end(), out);
     return frame.size();
+}
+
+// What a whole message asks of the pedal `modelId`. The command alone
+// decides; a payload behind it is not looked at.
+RequestKind requestKindOf (const std::uint8_t* message, std::size_t size, std::uint8_t modelId)
+{
+    const auto data = protocol::sysExDataOf (message, size);
+    if (! data || ! protocol::isPedalFrame (data->data, data->size, modelId))
+        return RequestKind::none;
+
+    switch (data->data[protocol::commandOffset])
+    {
+        case protocol::pingCommand:
+            return RequestKind::ping;
+        case protocol::svnNumberCommand:
+            return RequestKind::svnQuery;
+        default:
+            return RequestKind::none;
+    }
 }
 
 bool isWithin (std::int32_t value, std::int32_t highest)
@@ -105,12 +138,12 @@
 // returns the frame's size and writes the frame when `capacity` holds it.
 EMSCRIPTEN_KEEPALIVE std::size_t zorvy_ping_frame (std::uint32_t modelId, std::uint8_t* out, std::size_t capacity)
 {
-    return writeRequest (modelId, protocol::pingCommand, out, capacity);
+    return writeFrame (modelId, protocol::pingCommand, {}, out, capacity);
 }
 
 EMSCRIPTEN_KEEPALIVE std::size_t zorvy_svn_query_frame (std::uint32_t modelId, std::uint8_t* out, std::size_t capacity)
 {
-    return writeRequest (modelId, protocol::svnNumberCommand, out, capacity);
+    return writeFrame (modelId, protocol::svnNumberCommand, {}, out, capacity);
 }
 
 // A received whole message: 0 ignored, 1 ping answer, 2 reply data (the
@@ -134,6 +167,31 @@
     return 1;
 }
 
+// The pedal's side, for a page that plays the pedal. What a whole message
+// asks of the pedal `modelId`: 0 neither request, 1 ping, 2 SVN number query
+// (the order of RequestKind); -1 for a model identifier above 7F.
+EMSCRIPTEN_KEEPALIVE std::int32_t zorvy_read_request (const std::uint8_t* message, std::size_t size, std::uint32_t modelId)
+{
+    const auto model = modelIdOf (modelId);
+    if (! model)
+        return invalidModelId;
+    return static_cast<std::int32_t> (requestKindOf (message, size, *model));
+}
+
+// The answers to the two requests, as whole messages F0 ... F7. Each returns
+// the frame's size and writes the frame when `capacity` holds it; 0 for a
+// model identifier above 7F.
+EMSCRIPTEN_KEEPALIVE std::size_t zorvy_ping_answer_frame (std::uint32_t modelId, std::uint8_t* out, std::size_t capacity)
+{
+    return writeFrame (modelId, protocol::pingAnswerCommand, {}, out, capacity);
+}
+
+// The reply from which zorvy_read_svn_number reads `number` back.
+EMSCRIPTEN_KEEPALIVE std::size_t zorvy_svn_reply_frame (std::uint32_t modelId, std::int32_t number, std::uint8_t* out, std::size_t capacity)
+{
+    return writeFrame (modelId, protocol::svnReplyCommand, protocol::svnReplyPayload (number), out, capacity);
+}
+
 // A port name in UTF-8: 1 in boot mode, 0 not.
 EMSCRIPTEN_KEEPALIVE std::int32_t zorvy_is_boot_mode_name (const char* name, std::size_t size)
 {
